The benchmarks that write a town record to disk report only the mean time per pass. One fsync that waits on a busy disk can shift that figure, and nothing shows how slow the worst passes were. The save and its floor are also timed in separate benchmarks, so a disk that changes speed in between distorts the comparison.

Please report the typical and the slowest passes for every disk-writing benchmark. Also add a direct save-to-floor comparison, for 1 and 40 biomes, that a drifting disk does not skew. A plain floor write that fails should be reported as an error, not timed as a pass.

The disk benchmarks exist to answer one question: how much does a save cost beyond what the disk demands anyway? Today BM_Save, BM_PlainFwriteFsync and BM_PlainDurableReplace each loop over the state and leave the timing to the library, which divides the total time by the number of iterations. Each therefore yields one mean, and the reader compares the means by hand.

A mean is a poor summary of fsync. Suppose a run has 100 passes, 99 of them taking 4 ms and one taking 400 ms because the disk was busy. The present lines lead to a mean of 7.96 ms, almost twice what a normal pass costs, and nothing says that a single pass caused it. If the same thing does not happen during the other benchmark, the save looks far better or worse than it is.

The slow pass is also worth knowing for itself. The engine's AtEndOfFrame is meant for work such as a save that many callers ask for within one frame, so a save probably holds up the frame it runs in. A 400 ms pass is then a visible stall, which a mean of 7.96 ms hides.

So I want the time of each pass, summarised as the median, the 95th percentile and the slowest. With the same 100 passes, the new counters read p50_ms = 4, p95_ms = 4 and max_ms = 400. The typical cost and the stall become two separate facts. The mean stays where it is, because the library still computes it.

The library can produce a median itself when it is asked for repetitions, but that is the median of several means. Each of those means has already absorbed its own outliers, and the slowest single pass is lost. Its custom statistics work over repetitions too, so they do not help. A small class that keeps one number per pass is the direct answer, and PassTimes does just that with steady_clock.

Recording must not disturb what is measured. PassTimes reserves room for state.max_iterations values up front, so End does not allocate inside the loop. What remains per pass is two clock reads and one push_back, which are negligible next to an fsync. Sorting out the percentiles happens in Report, after the loop.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, counted from one. With 100 passes, p50 takes rank 50 and p95 takes rank 95. With 3 passes, p50 takes rank 2, the middle one, and p95 takes rank 3, the slowest. With 1 pass, all three counters are that pass. The rank is at least 1 for any percent from 1 to 100, and 100 percent gives rank n, so the slowest pass needs no code of its own. An empty list would be out of range, but each loop calls End before it can leave, so Report always finds at least one value.

Percentiles alone do not repair the comparison. Suppose a save truly takes 5 ms and its floor 4 ms, a ratio of 1.25. If the disk runs at half speed while BM_Save is measured and recovers before the floor is measured, the save shows a median of 10 ms against 4 ms, a ratio of 2.5. Both medians are correct for their own run, and the conclusion is still wrong.

The cure is to take both in the same loop. BM_SaveOverFloor performs one floor write and one save per pass, so a slow spell falls on both. If the disk is at half speed for the whole run, the medians are 10 ms and 8 ms, and over_floor still reads 1.25. I do not swap the order between passes: the two writes strictly alternate, so after the first pass each always follows the other and neither has a favoured position.

The right floor here is the durable replace, not the plain fwrite. AtomicFile writes a temporary file, flushes it, renames it and can report a failed folder sync, and the save probably goes through it. Comparing it with a plain overwrite would charge the save for the rename's journal commit, which any write that never leaves a torn file must pay. To use the same steps in both benchmarks I move them out of BM_PlainDurableReplace into ReplaceDurably, which returns the failure text or null. The system calls, their flags and the two messages stay as they are. The two path strings are now built on each call, a cost that disappears beside two fsyncs.

The new benchmark uses manual time and hands the library only the save's own duration, so its time column means the same as BM_Save's and does not show the sum of two writes. The floor writes into a Folder of its own, which keeps plain.bin out of the town's data folder. Both folders are made from the same base, so BRINDLE_BENCH_DIR still puts them on one disk. Like the other floors, it stamps lastSaveTime before encoding, so that the sizes match.

Failures need some care once single passes count. The plain benchmark ignores the results of fwrite, fflush, fsync and fclose, so on a full disk it would time writes that never finished and present a floor that is too low. It now reports "cannot write" in that case, and it still closes the file. A failed folder sync in BM_PlainDurableReplace now ends the loop at once, where before it set the error and went on. In BM_SaveOverFloor a failure of either half returns before any ratio is calculated.

I leave the existing benchmark names, arguments, file_bytes counters and byte rates alone, so results gathered so far can still be compared. The new counters are only additions to the output. Their names carry the unit because the library's time unit applies to its own time columns and not to user counters.

There is little here for a unit test, as timings differ from machine to machine. What should be checked is the rank arithmetic for 1, 3 and 100 passes as worked out above, and that a run for each size prints three save counters, three floor counters and a ratio equal to the two medians divided. Pointing BRINDLE_BENCH_DIR at a nearly full disk should give an error for the plain write and no timing.

@@ -1,10 +1,14 @@
 // Cost of saving and loading a town record of 1 and 40 biomes, against the floor of writing the
 // same bytes with plain fwrite + fsync in the same run. Set BRINDLE_BENCH_DIR to measure on a particular disk.
+// The benchmarks that write to disk also report their median, 95th percentile and slowest pass;
+// BM_SaveOverFloor takes floor and save by turns and reports how many times the floor a save costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,17 +52,52 @@
     SaveSystem* save = nullptr;
 };
 
+// The time of each pass, beside the mean the library reports: one fsync that waits on a busy
+// disk moves the mean of a short run but not its median, and shows as the slowest pass.
+class PassTimes {
+public:
+    explicit PassTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));  // so that End does not allocate
+    }
+    void Begin() { begun_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun_;
+        ms_.push_back(took.count());
+    }
+    double lastMs() const { return ms_.back(); }
+    // The time that `percent` (1 to 100) of the passes stayed within, by nearest rank. Needs at
+    // least one pass.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "p50_ms"] = Percentile(50);
+        state.counters[prefix + "p95_ms"] = Percentile(95);
+        state.counters[prefix + "max_ms"] = Percentile(100);
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_;
+    std::vector<double> ms_;
+};
+
 void BM_Save(benchmark::State& state) {
     Town town;
     GameData record = bench::MakeTownRecord(static_cast<int>(state.range(0)));
     town.save->Save(record);
     const size_t fileBytes = EncodeGameData(record).size();
     int64_t saves = 0;
+    PassTimes times(state);
     for (auto _ : state) {
         record.gold += 1;  // a real save always carries a change
+        times.Begin();
         if (!town.save->Save(record)) state.SkipWithError("save failed");
+        times.End();
         ++saves;
     }
+    times.Report(state);
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
     state.SetBytesProcessed(saves * static_cast<int64_t>(fileBytes));
 }
@@ -72,7 +111,9 @@
     record.lastSaveTime = brindle::DateTime::Now();  // as a save stamps it, so the sizes match
     const std::vector<uint8_t> bytes = EncodeGameData(record);
     const int files = static_cast<int>(state.range(1));
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         for (int f = 0; f < files; ++f) {
             const std::string path = folder.path + "/plain" + std::to_string(f) + ".bin";
             FILE* out = std::fopen(path.c_str(), "wb");
@@ -80,12 +121,16 @@
                 state.SkipWithError("cannot open");
                 break;
             }
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fflush(out);
-            ::fsync(::fileno(out));
-            std::fclose(out);
+            const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                                 std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+            if (std::fclose(out) != 0 || !written) {
+                state.SkipWithError("cannot write");
+                break;
+            }
         }
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files *
                             static_cast<int64_t>(bytes.size()));
@@ -94,28 +139,69 @@
 
 // The floor of any write that can never leave a torn file: the same bytes into a temporary
 // file, fsync, rename over the target, fsync the folder (the rename's own journal commit is what
-// the plain write above does not pay).
+// the plain write above does not pay). Returns what failed, or null.
+const char* ReplaceDurably(const std::string& folder, const std::vector<uint8_t>& bytes) {
+    const std::string temp = folder + "/.plain.tmp";
+    const std::string target = folder + "/plain.bin";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
+        return "cannot write";
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = dir >= 0 && ::fsync(dir) == 0;
+    if (dir >= 0) ::close(dir);
+    return synced ? nullptr : "cannot sync the folder";
+}
+
 void BM_PlainDurableReplace(benchmark::State& state) {
     Folder folder;
     GameData record = bench::MakeTownRecord(static_cast<int>(state.range(0)));
     record.lastSaveTime = brindle::DateTime::Now();
     const std::vector<uint8_t> bytes = EncodeGameData(record);
-    const std::string temp = folder.path + "/.plain.tmp";
-    const std::string target = folder.path + "/plain.bin";
-    for (auto _ : state) {
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-            state.SkipWithError("cannot write");
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        const char* failed = ReplaceDurably(folder.path, bytes);
+        times.End();
+        if (failed) {
+            state.SkipWithError(failed);
             break;
         }
-        int dir = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || ::fsync(dir) != 0) state.SkipWithError("cannot sync the folder");
-        if (dir >= 0) ::close(dir);
-    }
+    }
+    times.Report(state);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_PlainDurableReplace)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A durable floor write and a save by turns, so that a disk that changes speed during the run
+// does so for both. The time reported is the save's alone; over_floor is the ratio of the medians.
+void BM_SaveOverFloor(benchmark::State& state) {
+    Town town;
+    Folder floorFolder;
+    GameData record = bench::MakeTownRecord(static_cast<int>(state.range(0)));
+    town.save->Save(record);
+    record.lastSaveTime = brindle::DateTime::Now();
+    const std::vector<uint8_t> bytes = EncodeGameData(record);
+    PassTimes floors(state), saves(state);
+    for (auto _ : state) {
+        record.gold += 1;
+        floors.Begin();
+        const char* failed = ReplaceDurably(floorFolder.path, bytes);
+        floors.End();
+        saves.Begin();
+        if (!failed && !town.save->Save(record)) failed = "save failed";
+        saves.End();
+        if (failed) {
+            state.SkipWithError(failed);
+            return;
+        }
+        state.SetIterationTime(saves.lastMs() / 1000);
+    }
+    saves.Report(state, "save_");
+    floors.Report(state, "floor_");
+    state.counters["over_floor"] = saves.Percentile(50) / floors.Percentile(50);
+}
+BENCHMARK(BM_SaveOverFloor)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Load(benchmark::State& state) {
     Town town;
